Saving while a field is still being typed in should save what the user typed. Today, if a new coordinate is typed for the selected point and the document is saved without leaving the field, the file gets the old point, and the new value is applied only after the write. A bad text typed in a stored setting can also go into the file as it stands. "Enregistrer" and "Enregistrer sous" should complete such an entry first, before any file name is asked, or show why the field refuses it and save nothing. Texts merely read from a document must still be saved unchanged.

The trouble is the order of operations in EcrireFichier. It takes the points from Modele().scene().Objets(), writes them with EcrireDocument, calls MarquerEnregistre, and only at the very end calls LibererFocus. Leaving edSelX, edSelY or edSelZ is what applies the typed value to the selected point. When the save is triggered from the keyboard, the field still has the focus, so the value reaches the scene after the file has been written.

Take a selected point whose X is stored as 100, which the panel shows as 0. The user types 25 in edSelX and saves at once. With the present lines the file gets X = 100, the document is marked as saved, and then the focus release moves the point to 125. The user has just saved and the file does not hold what the screen shows. If the entry is completed first, the scene holds 125 when Objets() is read, and 125 goes into the file.

The stored settings have a related weakness. TailleZ, PositionZ and Etendue are copied by OctetsDuChamp straight from the controls, with no question about whether the field accepts the text. If the user types "0.5x" in edEpsilon and saves, those four characters go into the document, and the field only gets to object when the focus leaves it after the write. RefusChamp already answers that question for a field, and RefuserChamp already gives the field the focus back with the reason, so I want the save commands to use both before they write.

Moving LibererFocus to the top of EcrireFichier looks simpler, but it does not stop a save whose field is refused. EcrireFichier returns nothing, and miEnregistrerSousClick records the name as soon as it returns. The check therefore belongs in the two command handlers, where a plain return abandons the command before a name is asked or recorded. EcrireFichier keeps its behaviour for code that calls it directly with a name, as several UI tests do.

The check must be narrow. A document may carry a text that its field would refuse, and reading and saving it again has to keep every stored character. So I look only at the field that has the focus, and only when QLineEdit::isModified says the user has changed its text; setText clears that flag, so a text put there by opening a document does not count. I also limit the check to the three selection fields and the five settings that a document stores. A bad wavelength is not part of the document and should not block saving it.

To find the field I use the window's focusWidget() rather than hasFocus() on each control. focusWidget() still names the field when the window is momentarily inactive, which can happen around a menu or a message box. Whether LibererFocus applies the value in that inactive state depends on how it releases the focus, and that still has to be checked for the save offered before the scene is dropped.

RefuserChamp is private to TF, and the class declaration should not change for this. The helper is therefore a free function that returns the refused field with its message, and the handler passes both to RefuserChamp. When the text is accepted, the helper calls LibererFocus, which runs the field's usual leaving code, so there is no second way of applying a value. The release at the end of EcrireFichier stays, because a field that was only visited, or one that no document holds, still has to lose the focus there.

In miEnregistrerSousClick the entry is completed before the dialog opens. A user who then cancels the dialog keeps the new coordinate in the scene, exactly as if they had left the field by hand. In miEnregistrerClick I turn the condition round, so that an unnamed document goes straight to miEnregistrerSousClick and the check runs only once on either path. The command that offers to save before dropping the scene goes through miEnregistrerClick, so it gets the same treatment; after a refusal nothing is marked as saved, and it should then stop.

Tests should type with key events rather than setText, so that the modified flag is set. One should type 25 in edSelX, save a named document and read back X = 125. Another should type a refused text in edEpsilon and check that the file is unchanged, that the reason is reported, and that "Enregistrer sous" asks for no name. A last one should open a document with an unusual stored text, put the focus in that field without typing, save, and find the same bytes.

@@ -18,6 +18,33 @@
 
 namespace {
 const QString FiltreDocument = QStringLiteral("Fichiers hologrammes (*.hol)|*.hol");
+
+// A text just typed that its field refuses, and why.
+struct SaisieRefusee {
+    QLineEdit* Champ;
+    std::string Message;
+};
+
+// The field with the focus, when the user changed its text and a document
+// holds its value: the selected point's coordinates and the stored settings.
+// A text that only came from a document does not count: it is saved as read.
+QLineEdit* ChampEnSaisie(const TF& f) {
+    for (QLineEdit* champ : {f.edSelX, f.edSelY, f.edSelZ, f.edCoteHolo, f.edEchXY, f.edEchTZ,
+                             f.edEchPZ, f.edEpsilon})
+        if (champ == f.focusWidget() && champ->isModified()) return champ;
+    return nullptr;
+}
+
+// Completes the entry under way, if any, as leaving its field does, so that
+// the document written next holds it. A refused text is left in its field and
+// returned: the command must then stop.
+std::optional<SaisieRefusee> TerminerSaisie(TF& f) {
+    QLineEdit* champ = ChampEnSaisie(f);
+    if (!champ) return std::nullopt;
+    if (const std::optional<std::string> refus = f.RefusChamp(champ)) return SaisieRefusee{champ, *refus};
+    f.LibererFocus();
+    return std::nullopt;
+}
 } // namespace
 
 void TF::ConnecterFichiers() {
@@ -36,7 +63,8 @@
     saisie.PositionZ = OctetsDuChamp(edEchPZ);
     saisie.Etendue = OctetsDuChamp(edEpsilon);
     // Converts the side and the size, and refuses what the layout cannot
-    // hold, before the file is touched.
+    // hold, before the file is touched. The points are the scene's as it is:
+    // the save commands complete an entry under way before they come here.
     const DocumentHol document = DocumentDepuisSaisie(saisie, Modele().scene().Objets());
     EcrireDocument(CheminFichier(nom), document);
     // The hologram shown is of this scene: its caption names the file now.
@@ -44,10 +72,16 @@
     MarquerEnregistre();
     AnnoncerDocument(QStringLiteral("Enregistré"), nom);
     RetenirDocument(nom);
+    // For a field only visited, or one that no document holds.
     LibererFocus();
 }
 
 void TF::miEnregistrerSousClick() {
+    // Before the name is asked: a refused text makes the question useless.
+    if (const std::optional<SaisieRefusee> refus = TerminerSaisie(*this)) {
+        RefuserChamp(refus->Champ, refus->Message);
+        return;
+    }
     const QString offert = nomDocument_.isEmpty() ? nomPropose_ : nomDocument_;
     const std::optional<QString> nom =
         dialogues_.NomEnregistrer(this, DemandeFichier{FiltreDocument, QStringLiteral("hol"), offert,
@@ -63,10 +97,15 @@
 }
 
 void TF::miEnregistrerClick() {
-    if (Modele().FichierNomme)
-        EcrireFichier(nomDocument_);
-    else
+    if (!Modele().FichierNomme) {
         miEnregistrerSousClick();
+        return;
+    }
+    if (const std::optional<SaisieRefusee> refus = TerminerSaisie(*this)) {
+        RefuserChamp(refus->Champ, refus->Message);
+        return;
+    }
+    EcrireFichier(nomDocument_);
 }
 
 // "Enregistrer &hologramme ..." is in ui/sorties/enregistrer_hologramme.cpp.
